In the link tests that hold back the announcement's acknowledgement, the condition for "a PUBLISH on this topic" is spelled out by hand in both packet-counting helpers and in both waits for the announcement to begin. A slip in one copy would make that test count or wait for the wrong packet. State the condition once for these four uses, with counts, waits and failure messages unchanged.

announcements_sent and passed_on do the same work on different lists. The first takes relay.from_client(), the second relay.passed(), and each runs std::count_if with a lambda that checks p.type against Relay::k_publish and p.topic against a topic. Two tests then repeat that lambda inside world.relay.wait_for_client, with ha::connectivity_config_topic(h.device_id) as the topic. That makes four copies of one condition. Both halves of it matter, because a relay packet of type SUBSCRIBE also carries a topic, so a copy that lost the type check could match a subscription instead of a message.

I want one function, publish_on, that takes a topic and returns the predicate. A predicate fits better than a shared counting function alone, because the waits need a match and not a count. Relay::wait_for_client already takes a std::function<bool(const Packet&)>, so returning that type lets the same object serve the waits and std::count_if. On top of it, a small count_publishes takes a packet list and a topic and holds the cast to std::size_t. announcements_sent and passed_on keep their names and signatures, since their names say which direction is counted, and that keeps the assertions readable.

The point to be careful about is lifetime. The present lambdas capture by reference and are used within the same full expression, but the new predicate outlives the call that builds it, and the waits pass it a temporary string. It therefore has to capture the topic by value. The packet list is simpler: from_client() and passed() return vectors by value, and a temporary bound to the const reference parameter of count_publishes lives until that call returns. In the waits, the configuration topic is now built once and not once per PUBLISH packet examined, which changes no result as long as h.device_id stays fixed during the wait.

Take a relay that has passed on a PUBLISH on pc/command/lock, a PUBACK, and a PUBLISH on pc/command/test_notify. Today passed_on(relay, "pc/command/lock") returns 1, because the PUBACK fails the type check and the last packet fails the topic check. With count_publishes the same two comparisons run on the same three packets, and the result is again 1. If the client has sent only a SUBSCRIBE to pc/command/lock, the wait for the connectivity configuration matches nothing before and after, and it keeps waiting up to the default limit of wait_for_client.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests should keep pinning what they pin now: that the announcement has begun before the presses are published. I keep the "the announcement began" text on the wait that has it and leave the other wait without a message, so the failure messages written in the tests stay as they are. Nothing else has to change, as std::function and std::count_if come from headers this test code already relies on.

@@ -160,21 +160,26 @@
     return false;
 }
 
+// Matches a PUBLISH on `topic`, whichever side sent it. Keeps its own copy of the topic.
+std::function<bool(const Relay::Packet&)> publish_on(const std::string& topic) {
+    return [topic](const Relay::Packet& p) {
+        return p.type == Relay::k_publish && p.topic == topic;
+    };
+}
+
+// How many of `packets` are a PUBLISH on `topic`.
+std::size_t count_publishes(const std::vector<Relay::Packet>& packets, const std::string& topic) {
+    return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), publish_on(topic)));
+}
+
 // How many connectivity configurations the link has sent through the relay.
 std::size_t announcements_sent(const Relay& relay, const std::string& device) {
-    const auto first = ha::connectivity_config_topic(device);
-    const auto sent = relay.from_client();
-    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const Relay::Packet& p) {
-        return p.type == Relay::k_publish && p.topic == first;
-    }));
+    return count_publishes(relay.from_client(), ha::connectivity_config_topic(device));
 }
 
 // How many messages on `topic` the relay has passed on from the broker to the link.
 std::size_t passed_on(const Relay& relay, const std::string& topic) {
-    const auto passed = relay.passed();
-    return static_cast<std::size_t>(std::count_if(passed.begin(), passed.end(), [&](const Relay::Packet& p) {
-        return p.type == Relay::k_publish && p.topic == topic;
-    }));
+    return count_publishes(relay.passed(), topic);
 }
 
 // The payloads of the commands the link logged as received, in order.
@@ -216,9 +221,8 @@
     auto& h = world.h;
     ASSERT_TRUE(wait_granted(world.relay, h.topic("command/test_notify")));
     ASSERT_TRUE(wait_granted(world.relay, h.topic("command/lock")));
-    ASSERT_TRUE(world.relay.wait_for_client([&](const Relay::Packet& p) {
-        return p.type == Relay::k_publish && p.topic == ha::connectivity_config_topic(h.device_id);
-    })) << "the announcement began";
+    ASSERT_TRUE(world.relay.wait_for_client(publish_on(ha::connectivity_config_topic(h.device_id))))
+        << "the announcement began";
 
     world.ha_side.publish(h.topic("command/test_notify"), "press");
     world.ha_side.publish(h.topic("command/lock"), "lock");
@@ -271,9 +275,7 @@
     auto& h = world.h;
     const auto topic = h.topic("command/test_notify");
     ASSERT_TRUE(wait_granted(world.relay, topic));
-    ASSERT_TRUE(world.relay.wait_for_client([&](const Relay::Packet& p) {
-        return p.type == Relay::k_publish && p.topic == ha::connectivity_config_topic(h.device_id);
-    }));
+    ASSERT_TRUE(world.relay.wait_for_client(publish_on(ha::connectivity_config_topic(h.device_id))));
 
     std::vector<std::string> pressed;
     for (int i = 1; i <= 40; ++i) pressed.push_back("press " + std::to_string(i));
